The Director tests prove when scenes enter, exit and get freed, but not which scene receives frames around a switch. A scene that stayed entered yet silently stopped being updated would leave the recorded life cycle unchanged. The tests should pin down per-frame updates for a switch without a fade, during a half-second fade and just after it, and for a fade interrupted by stopped animation, which must hold still and then finish in its remaining frames. Existing checks and the existing way of making traced scenes must keep working.

TracedScene is the tool these tests use to observe a switch. It holds a name and a pointer to the fixture's trace, and the file's opening comment says it writes its life cycle there. Everything it records is an event that happens once, such as ".exit" or ".freed". It has no record of what happens between those events, so nothing says whether the scene was given any frames while it was entered.

That matters because the Director promises more than hook order. Its header says that the old scene keeps running until the switch and, with a fade, until the fade ends. A scene that keeps running is one whose timers and update hook still fire. If a change paused the outgoing scene as soon as a fade began, while still calling its exit hook at the end, the trace would hold the same strings in the same order and a comparison of traces would pass.

So I want a traced scene to be able to count the updates it receives. Node already offers scheduleUpdate(), which calls the virtual update() every frame, and the hook belongs to the scene itself. That makes it a direct measure of whether the Director and the scheduler treat the scene as live. I do not need a child node or a separate timer for this.

I considered writing an entry such as "a.update" into the trace for each frame. It would show order as well, but a half-second fade would put dozens of entries into sequences that are meant to be compared whole, and those expectations would become unreadable. A plain integer per scene gives the fact I need, and the trace stays a record of the life cycle.

The counter has to be optional. make currently takes a name and a trace, and the tests that only care about the life cycle should keep calling it that way. A third parameter, a pointer to int that defaults to null, does this. The update hook is scheduled only when a pointer is given, so a scene made with two arguments has no hook and behaves as it does today.

The counter also has to live outside the scene. A replaced scene is freed during the test, and I want to read its total afterwards, so a member of the scene would be gone when I need it. Two integers in the fixture, next to trace, solve this. The comment in TearDown already relies on the fixture's members outliving the scenes released by the final reset, and the counters get the same guarantee.

Inside the class, update() can increment through the pointer without testing it, because the hook is scheduled only when the pointer is set. I note this next to the method, since a later direct call to update() on a scene without a counter would dereference null. The class comment says "Both fields", which stops being true with a third field, so it has to change too. The file's opening comment should mention the counting as well.

The first case is a switch without a fade. The Director's header puts the scheduler before the switch within a frame, and update hooks come first inside the scheduler. With "a" running and "b" requested, one frame should therefore leave the counts at 1 for "a" and 0 for "b". After three more frames "a" should still be at 1 and "b" at 3. Today the same calls produce only the life cycle entries and no numbers at all.

In that same case I also check nextScene(). Before the frame it should be the scene named "b", and after the frame it should be null. This ties the counts to the moment the request is consumed, so a count that is off by one can be told apart from a switch that never happened.

The second case is the half-second fade. The existing comment on the fade test gives the timing: the first frame starts the fade, 29 more leave it running, and the next ends it. After the first frame I expect 1 for "a" and 0 for "b", because "b" enters only at the end of that frame. After 29 more I expect 30 and 29. If the old scene were paused at the start of the fade, "a" would stay at 1 and the check would fail, which is exactly the gap I am closing.

For the frame that ends the fade I am more careful. "b" should reach 30, since it is the running scene throughout. For "a", the documented order suggests one last update, but where the Director advances its fade clock within the frame probably matters and still has to be checked. I do not want to pin that detail, so I read the total of "a" after the fade and require only that five more frames leave it unchanged, while "b" goes on to 35.

The third case is a fade under stopped animation. The header says that stopping ends timers, actions and drawing, and that only queued events are handled. A fade should therefore hold. I stop after the frame that starts it and then ask for 60 frames, twice the fade's length. If the fade clock ignored the stop, the fade would certainly be over by then. The progress should equal the value read before the stop, the counts should stay at 1 and 0, and the trace should still end with "b.enter".

After startAnimation() the fade should need exactly the frames it had left. With 29 frames it is still running and the counts are 30 and 29, the same as in the uninterrupted fade. One more frame ends it, and the last trace entry is "a.freed". Comparing progress with the value read earlier, instead of with a literal, keeps the case independent of where in the frame progress is first computed.

No existing expectation needs to move. The new cases stand beside the old ones, and the two-argument calls to make stay valid through the default. Before casting fadingOutScene() to read its name I assert that it is not null, so a Director that forgets the outgoing scene gives a readable failure and not a crash. Between them, the three cases cover the moments at which a scene gains or loses its frames: the plain switch, the overlap of a fade, and the pause.

@@ -2,8 +2,8 @@
  * Drives the Director one frame at a time and checks when scenes switch, how a fade overlaps two
  * scenes, what still runs while animation is stopped, and the order of work inside a frame.
  * TracedScene writes its life cycle into the fixture's trace, which the tests compare with whole
- * expected sequences. The Director is a single shared instance, so the fixture resets it on both
- * sides of each test.
+ * expected sequences; given a counter, it also counts the frames that update it. The Director is a
+ * single shared instance, so the fixture resets it on both sides of each test.
  */
 #include "engine/time/director.h"
 
@@ -18,16 +18,22 @@
 namespace engine {
 namespace {
 
-// The destructor also writes to trace, so the vector must outlive the scene. Both fields are
-// filled in by make after construction.
+// The destructor also writes to trace, so the vector must outlive the scene. The fields are filled
+// in by make after construction. ticks is optional: with it the scene schedules its update hook and
+// adds one to the counter in every frame it is updated. The counter is kept outside the scene so
+// that a test can still read it once the scene is freed.
 class TracedScene : public Scene {
  public:
   std::string name;
   std::vector<std::string>* trace = nullptr;
-  static RefPtr<TracedScene> make(std::string name, std::vector<std::string>* trace) {
+  int* ticks = nullptr;
+  static RefPtr<TracedScene> make(std::string name, std::vector<std::string>* trace,
+                                  int* ticks = nullptr) {
     auto s = createNode<TracedScene>();
     s->name = std::move(name);
     s->trace = trace;
+    s->ticks = ticks;
+    if (ticks) s->scheduleUpdate();
     return s;
   }
   void onEnter() override {
@@ -43,6 +49,11 @@
   void onExit() override {
     trace->push_back(name + ".exit");
     Scene::onExit();
+  }
+  // Runs only for a scene made with a counter; make schedules the hook for no other.
+  void update(float dt) override {
+    Scene::update(dt);
+    ++*ticks;
   }
   ~TracedScene() override { trace->push_back(name + ".freed"); }
 };
@@ -55,6 +66,9 @@
   void TearDown() override { Director::instance().reset(); }
   Director& d = Director::instance();
   std::vector<std::string> trace;
+  // Updates of the scenes "a" and "b", in the tests that hand these to make.
+  int aTicks = 0;
+  int bTicks = 0;
 };
 
 // replaceScene only queues the switch: "a" stays the running scene until the next frame, and is
@@ -67,6 +81,22 @@
   EXPECT_EQ(static_cast<TracedScene*>(d.runningScene())->name, "b");
   EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.shown", "a.exit", "b.enter", "b.shown",
                                              "a.freed"}));
+}
+
+// Update hooks run before the switch, so the frame that replaces "a" still updates it, and "b" gets
+// its first update one frame later.
+TEST_F(DirectorTest, TheFrameOfASwitchStillUpdatesTheOldScene) {
+  d.runWithScene(TracedScene::make("a", &trace, &aTicks));
+  d.replaceScene(TracedScene::make("b", &trace, &bTicks));
+  ASSERT_NE(d.nextScene(), nullptr);
+  EXPECT_EQ(static_cast<TracedScene*>(d.nextScene())->name, "b");
+  d.runFrames(1);
+  EXPECT_EQ(d.nextScene(), nullptr);
+  EXPECT_EQ(aTicks, 1);
+  EXPECT_EQ(bTicks, 0);
+  d.runFrames(3);
+  EXPECT_EQ(aTicks, 1);
+  EXPECT_EQ(bTicks, 3);
 }
 
 TEST_F(DirectorTest, AHandlerMayReplaceItsOwnScene) {
@@ -87,6 +117,31 @@
   EXPECT_EQ(trace.back(), "a.freed");
 }
 
+// During a fade both scenes are live. The frame that starts it updates only "a", because "b" enters
+// at the end of that frame; the 29 frames after it update both.
+TEST_F(DirectorTest, AFadeUpdatesBothScenesWhileItRuns) {
+  d.runWithScene(TracedScene::make("a", &trace, &aTicks));
+  d.replaceScene(TracedScene::make("b", &trace, &bTicks), 0.5f);
+  d.runFrames(1);
+  ASSERT_NE(d.fadingOutScene(), nullptr);
+  EXPECT_EQ(static_cast<TracedScene*>(d.fadingOutScene())->name, "a");
+  EXPECT_EQ(aTicks, 1);
+  EXPECT_EQ(bTicks, 0);
+  d.runFrames(29);
+  EXPECT_TRUE(d.isInTransition());
+  EXPECT_EQ(aTicks, 30);
+  EXPECT_EQ(bTicks, 29);
+  d.runFrames(1);
+  EXPECT_FALSE(d.isInTransition());
+  EXPECT_EQ(d.fadingOutScene(), nullptr);
+  EXPECT_EQ(bTicks, 30);
+  // Whether the ending frame still updates "a" is left open; after it the count must stand still.
+  const int aTotal = aTicks;
+  d.runFrames(5);
+  EXPECT_EQ(aTicks, aTotal);
+  EXPECT_EQ(bTicks, 35);
+}
+
 // Half a second is 30 frames of 1/60. The first frame starts the fade, 29 more leave it running,
 // and the next ends it. Only then does "a" exit and "b" count as shown.
 TEST_F(DirectorTest, FadeKeepsTheOldSceneRunningForHalfASecond) {
@@ -118,6 +173,30 @@
   d.postEvent([&] { d.startAnimation(); });
   d.runFrames(1);
   EXPECT_EQ(ticks, 1);
+}
+
+// The 60 stopped frames are twice the length of the fade, so a fade that ignored the stop would be
+// over. Once restarted it takes the 30 frames it had left.
+TEST_F(DirectorTest, StoppedAnimationHoldsARunningFade) {
+  d.runWithScene(TracedScene::make("a", &trace, &aTicks));
+  d.replaceScene(TracedScene::make("b", &trace, &bTicks), 0.5f);
+  d.runFrames(1);
+  const float progress = d.transitionProgress();
+  d.stopAnimation();
+  d.runFrames(60);
+  EXPECT_TRUE(d.isInTransition());
+  EXPECT_EQ(d.transitionProgress(), progress);
+  EXPECT_EQ(aTicks, 1);
+  EXPECT_EQ(bTicks, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.enter", "a.shown", "b.enter"}));
+  d.startAnimation();
+  d.runFrames(29);
+  EXPECT_TRUE(d.isInTransition());
+  EXPECT_EQ(aTicks, 30);
+  EXPECT_EQ(bTicks, 29);
+  d.runFrames(1);
+  EXPECT_FALSE(d.isInTransition());
+  EXPECT_EQ(trace.back(), "a.freed");
 }
 
 TEST_F(DirectorTest, AdvanceRunsWholeFramesOfTheAnimationInterval) {
